In the single channel pickers, the answer to a tap is worked out from whichever radio is ticked first and from a tab number held in a shared global, not from the radio the user touched. If two radios are ticked, the lower one wins. If none reads as ticked, the window closes without an answer. If the tab word has changed since the radios were filled, the answer belongs to another group. A tap on a channel or function radio should always return the channel that this radio shows, because the opener acts on that answer without further confirmation.

The picker has one job: the user touches a radio, and the opener receives the channel written on it. The present handlers reach that answer indirectly. OnChannelRadio and OnFunctionRadio both ignore their sender argument, walk the grid from element 0, stop at the first child for which IsChildChecked is true, and convert that position with the tab in *words_.tab. The touched radio only matters if it happens to be the first ticked one.

That makes the result depend on two pieces of state that the tap does not own. The first is the set of ticks. FillChannelRadios ticks the current channel when its group is shown, so one radio is often already ticked before the user touches anything. The code relies on that older tick being gone by the time the handler runs. The runtime's radio grouping probably takes care of that, but nothing in the handlers ensures it.

The comment above OnChannelRadio already admits both weak outcomes: the lowest checked element wins, and with none checked the result stays as it was while the pop-up closes all the same. IsChildChecked is also false for an undetermined state, so a touched radio in that state counts as not ticked. The user then sees the window close as if the choice had been accepted, and the opener finds only what it wrote beforehand.

A concrete case shows the first problem. Suppose the current channel is 3, the window shows module tab 0, and the user touches element 7 while the tick on element 3 is still there. The present loop stops at j equal to 3 and passes ChannelOfElement(0, 3), which is channel 3, to words_.answer. The user asked for channel 7. With the answer taken from the sender, the index is 7 and the channel passed on is 7.

The function grid behaves the same way. With function channel 205 current on tab 0, its element 1 is ticked. If that tick survives a touch on element 3, the present loop answers 205, although element 3 stands for 207. The new handler answers 207, because it looks only at the position of the touched radio.

The second dependency is the tab. *words_.tab refers to a global such as gChannelChoiceTab, which the pickers' header declares for the rest of the program. The radios get their captions from the tab passed to the fill, but the handler reads the global again at the moment of the tap. If the window shows tab 2 and the word has since become 0, a touch on element 5 gives channel 5, while the radio shows channel 45. I do not know that any code writes the word while the window is open; the handler simply has no reason to depend on it.

My solution is to let each fill note what it shows. FillChannelRadios stores the channel of every element in shownChannels_, and FillFunctionRadios does the same in shownFunctions_. The value stored is the very one given to ShowCaption, so caption and answer cannot drift apart. A tap then becomes a lookup by position, with no second conversion from tab and element to channel.

For the position I use IndexInParent, which comes from the element accessors this file already includes. It returns the element's place among the children of its parent grid, the same numbering that the child accessors use. It returns -1 when the place cannot be found, so the lookup needs a lower bound as well as an upper one. This relies on the sender being the grid child itself, which is probably so since the handlers are hooked child by child, but it is worth confirming.

A smaller alternative is to use the sender's index and keep the conversion through *words_.tab. It would cure the tick problem but leave the tab problem. Another is to clear all other ticks before scanning, which means changing the screen just to make a search come out right. Keeping a private copy of the tab would also work, but the handlers would still repeat the conversion and would need separate knowledge of which radios are in use.

Not every radio stands for a channel at all times. On the special tab only the first kSpecialElements radios are visible, so shownChannelCount_ is 4 there and kTabElements on a module tab. The same count decides the visibility of the later radios, which keeps both facts in one place. The hidden radios still receive a caption and a stored number, but the count keeps that number from ever becoming an answer.

The function grid has a similar state. It is hidden on the special tab and when FunctionFlag is 0, and its radios keep whatever an earlier fill gave them. I set shownFunctionCount_ to 0 before that test and raise it to kFunctionElements only when the grid is shown. Both counts also start at 0, so before the first fill no radio has an answer, and a stale tab word from an earlier opening cannot supply one.

When the lookup finds nothing, I keep the present outcome: the result is untouched and ClosePopup(1) still runs. Leaving the window open instead would be a visible change that openers do not expect. The header's promise that the result words are written only on a choice therefore still holds. The tab word continues to be written as before, since other code may read it, but the tap handlers no longer need it. Two comments say otherwise and have to be corrected with the code.

Both handlers end up with the same bounds test and the same call to words_.answer, so one small member, AnswerShown, serves them. It takes the array, its count and the sender. Plain int arrays with a count match the fixed element counts of these grids and need no new header. The conversion to int16_t stays inside the answer lambdas, so what the openers read keeps its type and range.

A test should tick two radios of one tab, raise the click from the higher one and expect the higher channel. It should also raise a click from a radio that does not read as ticked and expect its channel all the same. A third case fills tab 2, changes the tab word to 0, taps element 5 and expects 45. The function grid deserves the two-tick case too. Finally, a tap on the special tab should give 200 to 203, and opening on a current channel and touching its own radio should return that same channel.

@@ -13,8 +13,9 @@
 // differ in a table of words and a layout flag. That table says where the current channel is read,
 // where the answer goes and which global remembers the tab. Loading binds the elements and hooks
 // the handlers, then the root's Loaded event chooses the tab and fills the radios. A tab button
-// refills the same radios for another group, so the stored tab must match what they show when a
-// tap is turned back into a channel.
+// refills the same radios for another group. Each fill notes the channel that every radio shows,
+// and a tap answers with the channel noted for the tapped radio: neither the check marks nor the
+// tab global has a say in it.
 int16_t gChannelChoiceCurrent = 0;
 int16_t gChannelChoiceResult = 0;
 int32_t gChannelChoiceTab = 0;
@@ -85,9 +86,10 @@
 
     HRESULT OnRootLoaded(IXRDependencyObject*, XRRoutedEventArgs*) {
         ShowTabBar();
-        // TabOfChannel is asked just for a valid channel. The tab is stored before the fills
-        // because the tap handlers read it later. When the first tab is forced, a current channel
-        // of another group shows its mark once its tab is opened.
+        // TabOfChannel is asked just for a valid channel. The tab is stored before the fills,
+        // which take it from there; the tap handlers go by what the fills note instead. When the
+        // first tab is forced, a current channel of another group shows its mark once its tab is
+        // opened.
         const int c = Current();
         *words_.tab = words_.firstTabAlways || c < 0 ? 0 : TabOfChannel(c);
         FillChannelRadios(*words_.tab);
@@ -98,11 +100,14 @@
     void FillChannelRadios(int tab) {
         const int c = Current();
         const ChannelSet recorded = RecordedChannelsNow();
+        // The special tab uses the first kSpecialElements radios; the others are hidden there
+        // and must be shown again on the next tab.
+        shownChannelCount_ = tab == kSpecialTab ? kSpecialElements : kTabElements;
         for (int j = 0; j < kTabElements; ++j) {
-            // The special tab uses the first kSpecialElements radios; the others are hidden there
-            // and must be shown again on the next tab.
-            if (j >= kSpecialElements) SetChildVisible(grdVoieSelection, j, tab == kSpecialTab ? 0 : 1);
+            if (j >= kSpecialElements) SetChildVisible(grdVoieSelection, j, j < shownChannelCount_ ? 1 : 0);
             const int channel = ChannelOfElement(tab, j);
+            // The number captioned below is the one a tap on this radio answers with.
+            shownChannels_[j] = channel;
             // A function channel is left to the function grid. Each radio gets its state written,
             // checked or not, so no mark survives from the tab shown before.
             const bool chosen = c >= 0 && c < kFunctionChannelFirst && channel == c;
@@ -115,15 +120,18 @@
     void FillFunctionRadios(int tab) {
         const ChannelSet recorded = RecordedChannelsNow();
         // With no function recorded, or on the special tab, the whole grid is hidden and its
-        // radios are left unfilled.
+        // radios are left unfilled; the count of 0 says that none of them stands for a channel.
+        shownFunctionCount_ = 0;
         if (tab == kSpecialTab || recorded.FunctionFlag == 0) {
             SetElementVisible(grdFonctionSelection.Get(), 0);
             return;
         }
         SetElementVisible(grdFonctionSelection.Get(), 1);
+        shownFunctionCount_ = kFunctionElements;
         const int c = Current();
         for (int i = 0; i < kFunctionElements; ++i) {
             const int f = FunctionOfElement(tab, i);
+            shownFunctions_[i] = f;
             SetChildChecked(grdFonctionSelection, i, c == f ? 1 : 0);
             ShowCaption(grdFonctionSelection, i, f);
             ShowAvailability(grdFonctionSelection, i, f, recorded);
@@ -137,24 +145,27 @@
         return S_OK;
     }
 
-    // Finds the answer from the checked state, not from the sender: the lowest checked element
-    // wins. If none is checked the result stays as it was, and the pop-up closes all the same.
-    HRESULT OnChannelRadio(IXRDependencyObject*, XRRoutedEventArgs*) {
-        for (int j = 0; j < kTabElements; ++j) {
-            if (!IsChildChecked(grdVoieSelection, j)) continue;
-            words_.answer(ChannelOfElement(*words_.tab, j));
-            break;
-        }
+    // Answers with the channel that the tapped radio shows. shown holds the channels of the
+    // radios of its grid by position, of which the first count are in use.
+    void AnswerShown(const int* shown, int count, IXRDependencyObject* sender) const {
+        // -1 when the radio's place in its grid cannot be found: there is no answer then, as for
+        // a radio that shows no channel.
+        const int index = IndexInParent(sender);
+        if (index < 0 || index >= count) return;
+        words_.answer(shown[index]);
+    }
+
+    // The answer comes from the sender, not from the checked state: the mark of the current
+    // channel may still be there beside the new one. Without an answer the result stays as it
+    // was, and the pop-up closes all the same.
+    HRESULT OnChannelRadio(IXRDependencyObject* sender, XRRoutedEventArgs*) {
+        AnswerShown(shownChannels_, shownChannelCount_, sender);
         ClosePopup(1);
         return S_OK;
     }
 
-    HRESULT OnFunctionRadio(IXRDependencyObject*, XRRoutedEventArgs*) {
-        for (int i = 0; i < kFunctionElements; ++i) {
-            if (!IsChildChecked(grdFonctionSelection, i)) continue;
-            words_.answer(FunctionOfElement(*words_.tab, i));
-            break;
-        }
+    HRESULT OnFunctionRadio(IXRDependencyObject* sender, XRRoutedEventArgs*) {
+        AnswerShown(shownFunctions_, shownFunctionCount_, sender);
         ClosePopup(1);
         return S_OK;
     }
@@ -166,6 +177,13 @@
     }
 
     const SingleWords words_;
+    // What the last fill put on the radios: the channel of each element, and how many elements
+    // from the first on stand for a channel. Both counts are 0 until the first fill, so a tap
+    // cannot answer from a tab left over from an earlier opening.
+    int shownChannels_[kTabElements] = {};
+    int shownChannelCount_ = 0;
+    int shownFunctions_[kFunctionElements] = {};
+    int shownFunctionCount_ = 0;
     XRPtr<IXRGrid> root_;
     XRPtr<IXRButton> exit_;
 };
